The block cache tests check which bytes a single write fetches, but no case makes two writes to the same file. Small writes that follow one another are the usual load. If a later write fetched a block that is already in the cache, each would pay a server round trip and these tests would still pass. Please pin that cost: repeated and sequential small writes, appends, and edits of a file with nothing missing should request only the blocks they still need, and one signed download request should serve each case's edits and upload fetch.

The expensive part of an edit in this cache is the network. A write that covers a missing block only in part has to fetch that block first, and after that the block is present and should cost nothing more. Programs save in small pieces, so the second and later writes to a block are the hot path. The block cache already promises the cheap behaviour, so what I can improve from here is the tests that hold it to that promise.

The write rows in the table each make one write. "write inside one block" writes 10 bytes at 70000 and expects bytes=65536-131071, and "write across a border" expects bytes=65536-196607. Those rows pin the first fetch well. They say nothing about the next write to the same block, so a version that forgot its marks between writes could still satisfy them.

The end of the table loop checks the ranges of the upload fetch, that no "0" is left in the bitmap, and that the cache file equals the model. The content check cannot expose waste, because fetching a block twice can still end in the right bytes. The cost has to be checked as a list of requests, and the table already has the form for that.

So my first step is more rows of the same shape. Three writes into block 1, at 70000, 70005 and 65536, expect the single range bytes=65536-131071. A whole-block write at 65536 followed by 10 bytes at 70000 expects no range, since the block is the user's by then. Three whole blocks written one by one also expect none, and leave only bytes=196608-199999 for the upload.

Two rows cover the case where only a part is missing. After a write at 70000, a 100-byte write at 131022 touches block 1, which is present, and block 2, which is not, so it should add bytes=131072-196607 and leave block 1 alone. A write of 80000 bytes at 60000 ends at 140000. It covers block 1 whole and blocks 0 and 2 in part, so it should make two requests and skip the middle block. Fetching one span from the first to the last block would waste 65,536 bytes there.

Cuts and extensions follow the same rule, so they get a row each after a write. Cutting to 100000 once block 1 is present needs no second fetch, and neither does extending to 300000 once the last block has been fetched for a write at 199000.

A table row compares the requests of all its steps together, which is enough for two or three edits. For a long run I want to know which write made the request, because the same two ranges fetched at the wrong moment would point to a different fault. That calls for a separate test that looks at the server's object requests after every 4096-byte piece.

The simplest run starts at 0 and makes 32 writes, which is exactly two blocks. Piece 0 fetches bytes=0-65535, piece 16 starts at 65536 and fetches bytes=65536-131071, and the other 30 pieces must fetch nothing. The bitmap ends as "1100". Today no case here would notice if all 32 pieces went to the server.

Aligned pieces never lie across a border, so the second run starts at 66536. Piece 15 then covers 127976 up to 132072 and reaches block 2, and piece 31 covers 193512 up to 197608 and reaches the last block. Each of those two should fetch only the block it newly enters. With piece 0 that makes three requests for 32 writes, and the bitmap is "0111".

Appending is the third run: 20 pieces from 200000. The first needs the server's short last block, bytes=196608-199999. Later pieces extend that present block, and piece 15 crosses 262144 into a block the server never had, so there is nothing to fetch for it. The file ends at 281920 bytes with the bitmap "00011".

There is a second kind of round trip besides the ranged requests. The cache manager holds a ready-signed request per item and revision, and asks the file service for one through file.osdownload. I count those from just after the file is opened until its upload fetch is done, and allow at most one. An upper bound fits better than an exact count, because a row such as the one that writes three whole blocks makes no request during its edits, and a case with nothing to fetch has no reason to ask at all.

The remaining cost is work on a file that has nothing missing. In the test whose stream stops midway, the second upload fetch completes the file with bytes=65536-199999. Another upload fetch and a small write after that should leave the list of ranges as it is. In the edited-file test, a second read of the whole file and one more write should do the same. There I wait for the read-aheads before comparing, since one that ran late could otherwise slip past the check.

I considered measuring elapsed time instead, but a local server answers quickly and the numbers would vary between machines. Request lists are exact, and a failure shows directly which range was fetched needlessly. I also keep the in-memory model in the run test and compare the cache file with it after the upload fetch, so that a saving made by skipping a needed fetch fails too. Each piece has its own fill letter, which repeats only after 26 pieces, so a piece written to the wrong place would show.

All expected values follow from the cache's documented rules: partly covered missing blocks are fetched, neighbouring blocks go in one request, and present blocks are left alone. The checks that exist now stay as they are, and the opening comment gains a mention of repeated edits. I expect all of this to hold with the block cache as it is, so a failure would mean a real extra round trip or a rule I have misread, and either deserves a look before anything is relaxed.

@@ -1,6 +1,7 @@
 // The block cache's rules for edits against the local document server: what a write, a cut, an
-// extension and an exchange fetch first, how the bitmap follows the cache file, and what the fetch
-// before an upload adds. Each case runs its steps on a file never read, then on an in-memory model of the
+// extension and an exchange fetch first, how the bitmap follows the cache file, what the fetch before an
+// upload adds, and what repeated edits cost: a block once fetched or written is not asked for again.
+// Each case runs its steps on a file never read, then on an in-memory model of the
 // expected bytes (the server's bytes plus the edits), and after the upload fetch the cache file is the model.
 #include "tests/cache/CacheFixture.h"
 
@@ -102,6 +103,22 @@
         {"write across a border", {write(131072 - 50, 100)}, {"bytes=65536-196607"}, "0110",
          {"bytes=0-65535", "bytes=196608-199999"}},
         {"write of whole blocks", {write(65536, 2 * 65536)}, {}, "0110", {"bytes=0-65535", "bytes=196608-199999"}},
+        // The block in the middle is covered whole: only its neighbours are fetched.
+        {"write over two borders", {write(60000, 80000)}, {"bytes=0-65535", "bytes=131072-196607"}, "1110",
+         {"bytes=196608-199999"}},
+        // Edits after edits: a present block costs no further request.
+        {"writes again inside a fetched block", {write(70000, 10), write(70005, 10, 'v'), write(65536, 5, 'w')},
+         {"bytes=65536-131071"}, "0100", {"bytes=0-65535", "bytes=131072-199999"}},
+        {"write inside a block written whole", {write(65536, 65536), write(70000, 10, 'v')}, {}, "0100",
+         {"bytes=0-65535", "bytes=131072-199999"}},
+        {"write from a fetched block into the next", {write(70000, 10), write(131072 - 50, 100, 'v')},
+         {"bytes=65536-131071", "bytes=131072-196607"}, "0110", {"bytes=0-65535", "bytes=196608-199999"}},
+        {"whole blocks one by one", {write(0, 65536), write(65536, 65536, 'v'), write(131072, 65536, 'w')}, {}, "1110",
+         {"bytes=196608-199999"}},
+        {"cut inside a fetched block", {write(70000, 10), cut(100000)}, {"bytes=65536-131071"}, "01",
+         {"bytes=0-65535"}},
+        {"extension after a write in the last block", {write(199000, 10), cut(300000)}, {"bytes=196608-199999"},
+         "00011", {"bytes=0-196607"}},
         {"write past the end", {write(210000, 10)}, {"bytes=196608-199999"}, "0001", {"bytes=0-196607"}},
         {"write far past the end", {write(300000, 10)}, {"bytes=196608-199999"}, "00011", {"bytes=0-196607"}},
         {"cut inside a block", {cut(100000)}, {"bytes=65536-131071"}, "01", {"bytes=0-65535"}},
@@ -119,6 +136,7 @@
         SCOPED_TRACE(c.name);
         const QString path = serverFile(QStringLiteral("edit-%1.bin").arg(index++), kServerSize);
         const int rangesBefore = int(docserver.objectRanges().size());
+        const int askedBefore = docserver.requestCount(QStringLiteral("file.osdownload"));
         QByteArray model = content(kServerSize);
         for (const Step& step : c.steps) {
             std::optional<DVError> error;
@@ -135,6 +153,54 @@
         EXPECT_EQ(docserver.objectRanges().mid(rangesBeforeUpload), c.fetchedForUpload);
         EXPECT_FALSE(bitmapOf(path).contains('0'));
         EXPECT_EQ(cacheFileBytes(path), model);
+        // One signed request serves the edits and the upload fetch alike.
+        EXPECT_LE(docserver.requestCount(QStringLiteral("file.osdownload")) - askedBefore, 1);
+    }
+    EXPECT_TRUE(alerts->take().isEmpty());
+}
+
+TEST_F(BlockCacheEditTest, ARunOfSmallWritesFetchesEachBlockOnce)
+{
+    constexpr qint64 kPiece = 4096;
+    const struct {
+        const char* name;
+        qint64 start;
+        int pieces;
+        QList<int> fetchingPieces; // the pieces whose write fetches, one request each
+        QStringList fetched;
+        QByteArray bitmap;
+    } runs[] = {
+        {"over two blocks from the start", 0, 32, {0, 16}, {"bytes=0-65535", "bytes=65536-131071"}, "1100"},
+        // Pieces 15 and 31 lie across a border: only the block they newly enter is fetched.
+        {"over borders inside a piece", 65536 + 1000, 32, {0, 15, 31},
+         {"bytes=65536-131071", "bytes=131072-196607", "bytes=196608-199999"}, "0111"},
+        // The server has nothing of the block the run grows into.
+        {"appended at the end", kServerSize, 20, {0}, {"bytes=196608-199999"}, "00011"},
+    };
+    int index = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const QString path = serverFile(QStringLiteral("run-%1.bin").arg(index++), kServerSize);
+        const int askedBefore = docserver.requestCount(QStringLiteral("file.osdownload"));
+        QByteArray model = content(kServerSize);
+        std::optional<DVError> error;
+        for (int piece = 0; piece < run.pieces; ++piece) {
+            SCOPED_TRACE(piece);
+            const Step step = write(run.start + piece * kPiece, kPiece, char('a' + piece % 26));
+            const int rangesBefore = int(docserver.objectRanges().size());
+            ASSERT_TRUE(apply(path, step, &error)) << (error ? error->debugDescription().toStdString() : "");
+            applyToModel(&model, step);
+            QStringList expected;
+            const int fetch = int(run.fetchingPieces.indexOf(piece));
+            if (fetch >= 0)
+                expected << run.fetched.at(fetch);
+            EXPECT_EQ(docserver.objectRanges().mid(rangesBefore), expected);
+        }
+        EXPECT_EQ(bitmapOf(path), run.bitmap);
+
+        ASSERT_TRUE(DVBlockCache::fetchForUpload(item(path), &error));
+        EXPECT_EQ(cacheFileBytes(path), model);
+        EXPECT_LE(docserver.requestCount(QStringLiteral("file.osdownload")) - askedBefore, 1);
     }
     EXPECT_TRUE(alerts->take().isEmpty());
 }
@@ -198,6 +264,12 @@
     EXPECT_TRUE(DVBlockCache::fetchForUpload(item(path), &error));
     EXPECT_EQ(docserver.objectRanges().last(), QStringLiteral("bytes=65536-199999"));
     EXPECT_EQ(cacheFileBytes(path), content(kServerSize));
+
+    // Nothing is missing any more: another upload fetch and a write ask for nothing.
+    const QStringList ranges = docserver.objectRanges();
+    EXPECT_TRUE(DVBlockCache::fetchForUpload(item(path), &error));
+    EXPECT_TRUE(apply(path, write(70000, 10), &error));
+    EXPECT_EQ(docserver.objectRanges(), ranges);
 }
 
 TEST_F(BlockCacheEditTest, AnEditedFileFetchesItsMissingBlocksAroundTheEditsNeverOverThem)
@@ -218,4 +290,11 @@
     EXPECT_EQ(cacheFileBytes(path), expected);
     // Edited content is no copy of the server's revision.
     EXPECT_EQ(item(path)->syncState(), 2);
-}
+
+    // Every block is present now: reading and editing the file again ask for nothing.
+    const QStringList ranges = docserver.objectRanges();
+    EXPECT_EQ(readRange(path, quint64(kServerSize), 0, &error), expected);
+    EXPECT_TRUE(apply(path, write(70000, 10), &error));
+    ASSERT_TRUE(DVFileCacheManager::sharedInstance().waitForReadAheads(5000));
+    EXPECT_EQ(docserver.objectRanges(), ranges);
+}
